The tests for reading an adapter's configuration look at the values and the outcome, but never at which queries came back without their values. They also miss the progress a caller is told about, the "get mac" query, and a read over a connection that is already in command mode. The missing-keys case withholds the network name, connect string and password without first giving them values, so a missing line looks like an empty one. Please cover these behaviours, and make a failed comparison show the Wi-Fi key too. No existing check may be lost.

A read returns a `ConfigurationRead`, which has three parts: the outcome, the configuration and the `unreported` list. The present checks use the first two. The third names the queries that were answered without the values they are for, and no check touches it. If the list stayed empty for a broken reply, or named the wrong query, these tests would still pass. That is the main gap, because an absent field alone does not say why it is absent.

The password shows why this matters. `AdapterConfiguration` leaves `password` unset when the adapter has none, and it is just as unset when the "get opt" reply lacks the line. Only `unreported` separates the two cases. I therefore want both pinned: an adapter without a password, where the list is empty, and an adapter whose `Password` line is withheld, where the list holds "get opt".

The missing-keys test has a weakness of its own. It starts a plain `adapterAt("127.0.0.2")` and then omits `SSID`, `OPEN` and `Password` among others. In `ModuleSettings` those three strings have no default text, so the adapter most likely holds them empty. The expectation of an empty `ssid` then holds whether the line is left out or sent with nothing after the equals sign.

To give the omission something to hide, I set the ssid to "Office Net", the connect string to "*HELLO*" and the password to "secret" before the start. Under the present lines, an omission of `SSID` that silently did nothing would still give an empty `ssid`. Under the new lines it would give "Office Net", and the comparison would fail. The password means that the adapter asks for it on opening, so the test also has to queue the answer "secret" in `dialogs`.

The five omitted keys belong to four queries: `SSID` to "get wlan", `Password` to "get opt", `OPEN` and `MatchChar` to "get comm", and `Lease` to "get dns". I expect exactly those four command texts, in query order. "get comm" must appear once although two of its lines are missing, because the list names queries and not keys. The disconnect string is left unset in this test, so it serves as the empty string that comes from a line still being sent.

The list holds `SettingsQuery` values, and a scoped enum prints poorly when a comparison fails. I prefer to compare command texts, which `queryCommand` already supplies. A small helper turns the list into a `QStringList`, a type these tests compare elsewhere. A failure then reads as "get uart" against "get dns" and not as raw enum values, and the expected side uses the same words as the checks on sent commands.

The complete read is the natural place for the opposite claim, that a healthy adapter leaves the list empty. At present that test leaves the disconnect string unset and says so in a comment. I give it "*BYE*", so that the comparison covers this string too, and I correct the comment: only the MAC stays out, because the seven queries do not ask for it. The check that an unset disconnect string reads as empty is not lost, since the missing-keys test now makes it.

Two existing tests already produce a reply that lacks its values and only need the extra expectation. Without its `Baudrate` line, "get uart" must be the sole entry. With the firmware version "4.00.1 beta" the third token carries no comma, so the version is empty and "ver" must be the sole entry. The header describes a query as reported only when its reply carries every value it is for, and both expectations follow from that.

An "ERR:" reply is a third way to answer without values, and nothing here provokes one. The support code has `refusing`, so I use it on "get uart" and ask for the serial line and the lease. The read should succeed, list "get uart", and still hold 86400 seconds of lease. I compare the whole configuration against one where only the lease is set, which also proves that the refusal text does not leak into a serial field.

An unanswered query is different from one that is answered badly. In the test where "get comm" stays silent, the outcome already names that command and `Link::Timeout`. The `unreported` list is documented as holding answered queries, so it should be empty there. I add that expectation, because a caller who found "get comm" in both places could not tell silence from a poor reply.

The progress callback needs a test of both its order and its contents. The fixture's `read` does not accept one today, so I give it a second parameter that defaults to an empty `QueryRead`; existing calls keep their meaning. The test asks for the lease, the serial line and the version, deliberately unlike the order of a whole read. The first call must hold only 7200 seconds of lease, the second adds 115200 baud with even parity and hardware flow control, and the third adds "4.00.1". I do not assert whether the callback runs for a query that fails, because the header does not settle that.

"get mac" is not among the seven queries, so it needs a read of its own. I give the adapter a distinct MAC and expect a configuration in which nothing but `mac` differs from the default. In the same area, `PrintTo` claims to show every value of a configuration but omits `wifiKey`, which the equality operator compares. A mismatch there would print two identical texts, so I add the key with the same "-" for an unset value that the password has.

`readOverOpenConnection` has two promises worth pinning: it uses the connection it is given, and it closes that connection afterwards. I open command mode first and then read two settings. The adapter must have accepted two connections, which is what one opening takes, and must have heard only "get uart" and "get dns" after "$$$" on the last one. A second opening inside the function would raise the count, so this check catches it.

The same function also has to close the connection when a query fails. With `closeAfterCommands` at 1, "get uart" is answered and "get dns" meets a closed connection. The outcome must name "get dns" with `Link::PeerClosed`, the baud rate of 9600 must survive, and the connection must be closed. I considered a table of parameters for all these cases, but each needs its own setup and expectations, so separate tests in the style already used stay easier to read.

@@ -1,9 +1,10 @@
 /*
  * Reads an adapter's current configuration from a simulated adapter at 127.0.0.2. The tests check
- * which values come back, which commands go out and in what order, and how missing keys and
- * malformed replies leave fields empty. They also check how a failed opening or query ends the
- * read and is reported. Each test sets the simulator's settings or faults first, then reads once
- * through the fixture's connection.
+ * which values come back, which commands go out and in what order, and how missing keys,
+ * malformed replies and refusals leave fields empty and their queries listed as unreported. They
+ * also check what a caller is told while the read goes on, and how a failed opening or query ends
+ * the read and is reported. Each test sets the simulator's settings or faults first, then reads
+ * once through the fixture's connection.
  */
 #include "resources/texttable.h"
 #include "settings/adapterconfiguration.h"
@@ -31,17 +32,28 @@
          << number(c.terminateCharacter) << ", size " << number(c.receiveSize) << ", timer "
          << number(c.flushTimer) << ", open " << c.connectString.toStdString() << ", close "
          << c.disconnectString.toStdString() << ", remote " << c.clientConnectString.toStdString()
-         << ", lease " << number(c.leaseSeconds) << "}";
+         << ", lease " << number(c.leaseSeconds) << ", key "
+         << (c.wifiKey ? c.wifiKey->toStdString() : "-") << "}";
 }
 
 namespace {
 
+// The command texts of the queries, so that a failed comparison names them.
+QStringList commandsOf(const QList<SettingsQuery>& queries)
+{
+    QStringList commands;
+    for (const SettingsQuery query : queries)
+        commands.append(queryCommand(query));
+    return commands;
+}
+
 class CurrentSettingsTest : public SimulatedAdapters
 {
 protected:
-    ConfigurationRead read(const QList<SettingsQuery>& queries = allSettingsQueries())
+    ConfigurationRead read(const QList<SettingsQuery>& queries = allSettingsQueries(),
+                           const QueryRead& onQueryRead = {})
     {
-        return readConfiguration(connection(), QStringLiteral("127.0.0.2"), queries);
+        return readConfiguration(connection(), QStringLiteral("127.0.0.2"), queries, onQueryRead);
     }
 };
 
@@ -60,6 +72,7 @@
     config.settings.flow = 0x21;
     config.settings.password = "secret";
     config.settings.openString = "*OPEN*";
+    config.settings.closeString = "*BYE*";
     config.settings.remoteString = "hello";
     config.settings.flushSize = 1420;
     config.settings.matchChar = 13;
@@ -93,10 +106,13 @@
     expected.receiveSize = 1420;
     expected.flushTimer = 5000;
     expected.connectString = QStringLiteral("*OPEN*");
+    expected.disconnectString = QStringLiteral("*BYE*");
     expected.clientConnectString = QStringLiteral("hello");
     expected.leaseSeconds = 5399;
-    // Nothing the queries did not report: no MAC, no disconnect string.
+    // Nothing the queries did not ask for: no MAC.
     EXPECT_EQ(result.configuration, expected);
+    // Every reply carried all its values, so no query is listed as unreported.
+    EXPECT_EQ(commandsOf(result.unreported), QStringList());
     // "secret" and "$$$" open the connection, then each query goes out once in the order of
     // allSettingsQueries.
     EXPECT_EQ(receivedTexts(adapter),
@@ -113,7 +129,14 @@
 
 TEST_F(CurrentSettingsTest, missingKeysShowWhatAnEmptyValueGives)
 {
-    simulator::Adapter& adapter = startAdapter(adapterAt("127.0.0.2"));
+    simulator::AdapterConfig config = adapterAt("127.0.0.2");
+    // The strings whose lines are left out hold a value, so that an empty result can only come
+    // from the missing line.
+    config.settings.ssid = "Office Net";
+    config.settings.openString = "*HELLO*";
+    config.settings.password = "secret";
+    simulator::Adapter& adapter = startAdapter(config);
+    dialogs.answerPasswordWith(QStringLiteral("secret"));
     simulator::Faults faults;
     faults.omittedKeys = {"Lease", "MatchChar", "Password", "SSID", "OPEN"};
     adapter.setFaults(faults);
@@ -136,6 +159,12 @@
     // The keys still reported are read all the same.
     EXPECT_EQ(values.receiveSize, 64);
     EXPECT_EQ(values.joinMode, 7);
+    // The disconnect string is not set on the adapter: its line is there, with nothing in it.
+    EXPECT_EQ(values.disconnectString, QString());
+    // Each query that lacked a line is listed once, in query order; "get comm" lacked two.
+    EXPECT_EQ(commandsOf(result.unreported),
+              (QStringList{QStringLiteral("get wlan"), QStringLiteral("get opt"),
+                           QStringLiteral("get comm"), QStringLiteral("get dns")}));
 }
 
 TEST_F(CurrentSettingsTest, uartReplyOutsideItsLayoutLeavesBothSerialFieldsEmpty)
@@ -155,6 +184,37 @@
     EXPECT_EQ(result.configuration.flowControl, std::nullopt);
     // The flush timer is still read from the same round of replies and keeps its value of 5.
     EXPECT_EQ(result.configuration.flushTimer, 5);
+    EXPECT_EQ(commandsOf(result.unreported), QStringList{QStringLiteral("get uart")});
+}
+
+TEST_F(CurrentSettingsTest, refusedQueryIsListedAsUnreportedAndTheReadGoesOn)
+{
+    simulator::Adapter& adapter = startAdapter(adapterAt("127.0.0.2"));
+    adapter.setFaults(refusing("get uart"));
+
+    const ConfigurationRead result = read({SettingsQuery::SerialLine, SettingsQuery::Lease});
+
+    // An "ERR:" reply is an answer, so the read does not fail.
+    EXPECT_TRUE(result.outcome.succeeded());
+    EXPECT_EQ(commandsOf(result.unreported), QStringList{QStringLiteral("get uart")});
+    EXPECT_EQ(linesOfLastConnection(adapter), (std::vector<std::string>{"get uart", "get dns"}));
+    // The refusal leaves the serial fields unset, and the lease is read after it.
+    AdapterConfiguration expected;
+    expected.leaseSeconds = 86400;
+    EXPECT_EQ(result.configuration, expected);
+}
+
+// An unset password reads like a missing line; only the list of unreported queries, empty here,
+// tells them apart.
+TEST_F(CurrentSettingsTest, passwordThatIsNotSetCountsAsReported)
+{
+    startAdapter(adapterAt("127.0.0.2"));
+
+    const ConfigurationRead result = read({SettingsQuery::Options});
+
+    ASSERT_TRUE(result.outcome.succeeded());
+    EXPECT_EQ(result.configuration.password, std::nullopt);
+    EXPECT_EQ(commandsOf(result.unreported), QStringList());
 }
 
 TEST_F(CurrentSettingsTest, versionTokenWithoutCommaLeavesTheVersionEmptyAndReadsOn)
@@ -173,6 +233,8 @@
     EXPECT_EQ(firstOf(linesOfLastConnection(adapter)), "ver");
     EXPECT_EQ(lastOf(linesOfLastConnection(adapter)), "get dns");
     EXPECT_EQ(result.configuration.leaseSeconds, 86400);
+    // The reply to "ver" came, but without the value it is for.
+    EXPECT_EQ(commandsOf(result.unreported), QStringList{QStringLiteral("ver")});
 }
 
 // "get comm" reports the disconnect string before the connect string; a disconnect string that
@@ -192,6 +254,97 @@
     EXPECT_EQ(result.configuration.connectString, QStringLiteral("*HELLO*"));
     EXPECT_EQ(result.configuration.disconnectString, QStringLiteral("*REOPEN*"));
     EXPECT_EQ(linesOfLastConnection(adapter), std::vector<std::string>{"get comm"});
+}
+
+// "get mac" is not part of a whole read and has to be asked for.
+TEST_F(CurrentSettingsTest, macIsReadByItsOwnQuery)
+{
+    simulator::AdapterConfig config = adapterAt("127.0.0.2");
+    config.mac = "02:4b:4f:00:00:01";
+    simulator::Adapter& adapter = startAdapter(config);
+
+    const ConfigurationRead result = read({SettingsQuery::Mac});
+
+    EXPECT_TRUE(result.outcome.succeeded());
+    EXPECT_EQ(linesOfLastConnection(adapter), std::vector<std::string>{"get mac"});
+    EXPECT_EQ(commandsOf(result.unreported), QStringList());
+    // Every other field keeps its default.
+    AdapterConfiguration expected;
+    expected.mac = QStringLiteral("02:4b:4f:00:00:01");
+    EXPECT_EQ(result.configuration, expected);
+}
+
+TEST_F(CurrentSettingsTest, callerIsToldAfterEachQueryWhatHasBeenReadSoFar)
+{
+    simulator::AdapterConfig config = adapterAt("127.0.0.2");
+    config.settings.baudrate = 115200;
+    config.settings.flow = 0x21;
+    config.settings.leaseSeconds = 7200;
+    simulator::Adapter& adapter = startAdapter(config);
+    // Not the order of a whole read, so that the order given is seen to count.
+    const QList<SettingsQuery> queries = {SettingsQuery::Lease, SettingsQuery::SerialLine,
+                                          SettingsQuery::Version};
+    QList<SettingsQuery> toldQueries;
+    std::vector<AdapterConfiguration> toldValues;
+
+    const ConfigurationRead result =
+        read(queries, [&](SettingsQuery query, const AdapterConfiguration& sofar) {
+            toldQueries.append(query);
+            toldValues.push_back(sofar);
+        });
+
+    ASSERT_TRUE(result.outcome.succeeded());
+    EXPECT_EQ(linesOfLastConnection(adapter),
+              (std::vector<std::string>{"get dns", "get uart", "ver"}));
+    EXPECT_EQ(commandsOf(toldQueries), commandsOf(queries));
+    ASSERT_EQ(toldValues.size(), std::size_t{3});
+    // Each call holds the values of its own query and of those before it, and no others.
+    AdapterConfiguration expected;
+    expected.leaseSeconds = 7200;
+    EXPECT_EQ(toldValues[0], expected);
+    expected.baudRate = 115200;
+    expected.parity = Serial::EvenParity;
+    expected.flowControl = Serial::HardwareFlowControl;
+    EXPECT_EQ(toldValues[1], expected);
+    expected.firmwareVersion = QStringLiteral("4.00.1");
+    EXPECT_EQ(toldValues[2], expected);
+    EXPECT_EQ(result.configuration, expected);
+}
+
+TEST_F(CurrentSettingsTest, readOverAnOpenConnectionUsesItAndClosesIt)
+{
+    simulator::Adapter& adapter = startAdapter(adapterAt("127.0.0.2"));
+    ASSERT_EQ(connection().openCommandMode(QStringLiteral("127.0.0.2"), true), Link::Success);
+
+    const ConfigurationRead result =
+        readOverOpenConnection(connection(), {SettingsQuery::SerialLine, SettingsQuery::Lease});
+
+    EXPECT_TRUE(result.outcome.succeeded());
+    EXPECT_EQ(result.configuration.baudRate, 9600);
+    EXPECT_EQ(result.configuration.leaseSeconds, 86400);
+    EXPECT_EQ(linesOfLastConnection(adapter), (std::vector<std::string>{"get uart", "get dns"}));
+    // The two connections of the one opening above; the read makes none of its own.
+    EXPECT_EQ(connectionCount(adapter), 2);
+    EXPECT_FALSE(connection().isOpen());
+}
+
+TEST_F(CurrentSettingsTest, failedQueryOverAnOpenConnectionClosesItToo)
+{
+    simulator::Adapter& adapter = startAdapter(adapterAt("127.0.0.2"));
+    simulator::Faults faults;
+    faults.closeAfterCommands = 1; // only "get uart" is answered
+    adapter.setFaults(faults);
+    ASSERT_EQ(connection().openCommandMode(QStringLiteral("127.0.0.2"), true), Link::Success);
+
+    const ConfigurationRead result =
+        readOverOpenConnection(connection(), {SettingsQuery::SerialLine, SettingsQuery::Lease});
+
+    EXPECT_EQ(result.outcome.failedStep, FailedStep::Query);
+    EXPECT_EQ(result.outcome.command, QStringLiteral("get dns"));
+    EXPECT_EQ(result.outcome.link, Link::PeerClosed);
+    EXPECT_EQ(result.configuration.baudRate, 9600);
+    EXPECT_EQ(result.configuration.leaseSeconds, std::nullopt);
+    EXPECT_FALSE(connection().isOpen());
 }
 
 TEST_F(CurrentSettingsTest, noReplyToGetCommEndsTheReadAndReportsTheFailedQuery)
@@ -212,6 +365,8 @@
     EXPECT_EQ(result.outcome.failedStep, FailedStep::Query);
     EXPECT_EQ(result.outcome.command, QStringLiteral("get comm"));
     EXPECT_EQ(result.outcome.link, Link::Timeout);
+    // Only answered queries can be unreported; the silent one is named by the outcome alone.
+    EXPECT_EQ(commandsOf(result.unreported), QStringList());
     // The queries before "get comm" were taken; its own and "get dns" never.
     EXPECT_EQ(result.configuration.firmwareVersion, QStringLiteral("4.00.1"));
     // 9600 was read by "get uart" before the silence. Receive size and lease stay unset because
